The memory room tests leave several of the reader's rules unchecked. Please cover these cases:

- a cgroup v2 group whose own memory.high is below its memory.max, with active file cache counted as used
- a v2 limit two groups up, with that group's reclaimable cache left out
- the smallest limit and the smallest room sitting in different groups
- a v1 limit on a parent group
- a limit larger than the machine's memory

Also check that one reader object gives fresh figures when usage, limits or the machine's available memory change, since the undo history depends on current figures. All existing checks must stay.

These tests build a small folder tree that looks like the system's, point TMemoryRoom at it and compare Total and Available with expected figures. The reader promises two separate minima: Total is the machine's memory or the smallest limit above the program, and Available is the smallest room left under those limits and on the machine. I want the table to tell those two apart, and to check where each figure comes from.

The case with a parent's memory.high expects a Total of 1 GiB and an Available of 224 MiB. There the parent's limit of 1 GiB, less its use of 800 MiB, supplies both answers. A reader that picks one tightest group and reports that group's limit together with that group's room would satisfy it just as well as a correct one. That is the most important gap, because such a shortcut is easy to introduce in a later cleanup.

To separate the two minima I need two limited groups that disagree. The program's own group gets a limit of 2 GiB and uses 1 GiB, so its room is 1 GiB. The parent gets a limit of 4 GiB and uses 3584 MiB, so its room is 512 MiB. The right answer is a Total of 2 GiB and an Available of 512 MiB. A reader that stays with the smallest limit would report 1 GiB available, and one that stays with the tightest room would report a Total of 4 GiB. Both mistakes fail.

The next gap is the program's own memory.high. The neighbouring case places memory.high on the parent, whereas a desktop or a service manager may well set it on the program's group together with a higher memory.max. I give the group 3 GiB as memory.max and 2 GiB as memory.high, so that Total must be 2 GiB. If memory.high were read only for the groups above, Total would come out as 3 GiB.

The same case can sharpen the file cache rule at little cost. Only inactive_file is meant to be left out of the use, because that is what the kernel takes back first. I put 300 MiB of active_file into memory.stat beside 200 MiB of inactive_file, with a current use of 900 MiB. The counted use is then 700 MiB and the room is 1348 MiB. Leaving out both kinds of cache would give 1648 MiB, so the expected figure shows which keys are subtracted.

The walk upwards also deserves more than one step. A reader that looks at the program's group and its direct parent, then stops, would pass a case where the limit sits on the parent. So I leave both of those groups at max and put a limit of 3 GiB on user.slice. That group uses 1 GiB, of which 256 MiB is inactive file cache, which leaves 2304 MiB. The figure also checks that a group higher up has its own cache discounted, not the program's.

For cgroup v1 the same upward walk uses other file names, so the v2 cases do not cover it. I give the program's group 2 GiB and its parent 1 GiB, with the parent using 900 MiB. The parent's memory.stat has inactive_file at 7 bytes and total_inactive_file at 100 MiB. The expected room is 224 MiB. Taking the shorter key would leave only a little over 124 MiB, so the hierarchical figure must be the one used for the parent as well. The mount's root keeps the huge number that v1 writes for no limit.

A limit may also be larger than the machine. A service file written for a bigger server can carry 64 GiB onto a machine with 24 GiB. The group then has 63 GiB of room on paper, but Total must stay at 24 GiB and Available at 20 GiB. This is different from the neighbouring v1 case without a limit, because 64 GiB is an ordinary number that could be mistaken for a real bound. A reader that recognises only the special no limit value would be caught here.

The last gap is about time. The undo history asks how much memory it may hold as the situation changes, so an answer kept from the first call would be wrong exactly when memory gets short. The class holds only its root folder, so a second Now() on the same object should read the files again. I want a test that keeps one TMemoryRoom and changes the files beneath it.

RootWith is awkward for that. It calls remove_all on the folder, then writes the whole set of files itself in a loop. I could call it a second time with the same name, but each step would have to repeat every file, and the folder would vanish in between, which is not how a live system behaves. Taking the writing loop out into a small helper lets RootWith keep its behaviour, while a later step overwrites just the files that change. Opening a std::ofstream with its default mode truncates the file, so no old digits remain behind a shorter number.

The steps start with a limit of 4 GiB and a use of 1 GiB, which gives 3 GiB of room. Use then grows to 3 GiB and the room falls to 1 GiB with the same Total. Next the limit drops to 2 GiB while use falls to 512 MiB, giving 1536 MiB. After that the limit becomes max, and the machine's 24 GiB and 20 GiB must return. Finally MemAvailable falls to 1 GiB and Available must follow it.

The order of those steps matters. Lifting the limit checks that the reader does not hold on to an earlier minimum, which a room that only ever shrinks would not reveal. Changing /proc/meminfo last, with no limit in force, means the machine's own figure is the only thing that can explain the new answer. A SCOPED_TRACE with each step's name keeps a failure easy to place, as the files build on each other from step to step.

I keep the other additions in the existing table instead of giving each its own test. They have the same shape as their neighbours: a name, files, and two expected figures. The names also become folder names through RootWith, so each has to be distinct and free of slashes. Grouping the v2 cases beside the v2 ones and the v1 case beside the v1 ones keeps the table readable.

I leave out inputs whose outcome the reader's description does not settle, such as inactive cache larger than the current use. Every expected number here follows from limit less use plus reclaimable cache, or from the machine's own figures, so the reader should meet them as it stands. I still have to run the suite to confirm that. If one of the cases fails, it points to a fault in the reader and not to a figure that needs adjusting.

@@ -19,6 +19,14 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
+
+// Writes the files given (paths below the root), over those of the same name that stand there already.
+void WriteFiles(const std::string& Root, const std::map<std::string, std::string>& Files) {
+    for (const auto& [path, text] : Files) {
+        fs::create_directories(fs::path(Root + path).parent_path());
+        std::ofstream(Root + path) << text;
+    }
+}
 
 // A root with the machine's 24 GB, 20 GB of it available, and the files given (paths below the root).
 std::string RootWith(const std::string& Name, const std::map<std::string, std::string>& Files) {
@@ -29,10 +37,7 @@
          "MemTotal:       25165824 kB\nMemFree:         1000 kB\nMemAvailable:   20971520 kB\n"}};
     for (const auto& [path, text] : Files)
         all[path] = text;
-    for (const auto& [path, text] : all) {
-        fs::create_directories(fs::path(root + path).parent_path());
-        std::ofstream(root + path) << text;
-    }
+    WriteFiles(root, all);
     return root;
 }
 
@@ -70,6 +75,18 @@
           {own + "memory.stat", "anon 500000000\ninactive_file " + std::to_string(100 * MiB) + "\n"}},
          1536 * MiB,
          1036 * MiB},
+        // The group's memory.high is below its memory.max. Of the 900 MB it uses only the 200 MB of
+        // inactive file cache are not counted: the cache in active use is.
+        {"v2: the group's own memory.high",
+         {{"proc/self/cgroup", "0::/user.slice/app.slice/olva.scope\n"},
+          {v2 + "cgroup.controllers", "memory\n"},
+          {own + "memory.max", Bytes(3 * GiB)},
+          {own + "memory.high", Bytes(2 * GiB)},
+          {own + "memory.current", Bytes(900 * MiB)},
+          {own + "memory.stat", "active_file " + std::to_string(300 * MiB) + "\ninactive_file " +
+                                    std::to_string(200 * MiB) + "\n"}},
+         2 * GiB,
+         1348 * MiB},
         // The parent's memory.high is lower, and its other programs use a part of it.
         {"v2: a parent's memory.high",
          {{"proc/self/cgroup", "0::/user.slice/app.slice/olva.scope\n"},
@@ -81,6 +98,29 @@
           {parent + "memory.current", Bytes(800 * MiB)}},
          GiB,
          224 * MiB},
+        // Neither the group nor its parent has a limit; the file cache left out is the limited group's.
+        {"v2: a limit two groups up",
+         {{"proc/self/cgroup", "0::/user.slice/app.slice/olva.scope\n"},
+          {v2 + "cgroup.controllers", "memory\n"},
+          {own + "memory.max", "max\n"},
+          {own + "memory.current", Bytes(300 * MiB)},
+          {parent + "memory.max", "max\n"},
+          {parent + "memory.current", Bytes(500 * MiB)},
+          {v2 + "user.slice/memory.max", Bytes(3 * GiB)},
+          {v2 + "user.slice/memory.current", Bytes(GiB)},
+          {v2 + "user.slice/memory.stat", "inactive_file " + std::to_string(256 * MiB) + "\n"}},
+         3 * GiB,
+         2304 * MiB},
+        // The group has the smallest limit, its parent, nearly full, the smallest room.
+        {"v2: the limit of one group, the room of another",
+         {{"proc/self/cgroup", "0::/user.slice/app.slice/olva.scope\n"},
+          {v2 + "cgroup.controllers", "memory\n"},
+          {own + "memory.max", Bytes(2 * GiB)},
+          {own + "memory.current", Bytes(GiB)},
+          {parent + "memory.max", Bytes(4 * GiB)},
+          {parent + "memory.current", Bytes(3584 * MiB)}},
+         2 * GiB,
+         512 * MiB},
         {"v2: a group past its limit has no room",
          {{"proc/self/cgroup", "0::/olva\n"},
           {v2 + "cgroup.controllers", "memory\n"},
@@ -113,10 +153,28 @@
           {v1 + "memory.limit_in_bytes", "9223372036854771712\n"}},
          2 * GiB,
          2 * GiB - 1000 * MiB},
+        {"v1: a parent's limit",
+         {{"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/box/olva\n0::/\n"},
+          {v1 + "box/olva/memory.limit_in_bytes", Bytes(2 * GiB)},
+          {v1 + "box/olva/memory.usage_in_bytes", Bytes(300 * MiB)},
+          {v1 + "box/memory.limit_in_bytes", Bytes(GiB)},
+          {v1 + "box/memory.usage_in_bytes", Bytes(900 * MiB)},
+          {v1 + "box/memory.stat",
+           "inactive_file 7\ntotal_inactive_file " + std::to_string(100 * MiB) + "\n"},
+          {v1 + "memory.limit_in_bytes", "9223372036854771712\n"}},
+         GiB,
+         224 * MiB},
         {"v1 without a limit",
          {{"proc/self/cgroup", "4:memory:/box\n"},
           {v1 + "box/memory.limit_in_bytes", "9223372036854771712\n"},
           {v1 + "box/memory.usage_in_bytes", Bytes(GiB)}},
+         24 * GiB,
+         20 * GiB},
+        {"a limit larger than the machine",
+         {{"proc/self/cgroup", "0::/olva\n"},
+          {v2 + "cgroup.controllers", "memory\n"},
+          {v2 + "olva/memory.max", Bytes(64 * GiB)},
+          {v2 + "olva/memory.current", Bytes(GiB)}},
          24 * GiB,
          20 * GiB},
         // The machine itself has less available than the group has room: the machine's figure.
@@ -134,6 +192,42 @@
         const TMachineMemory room = TMemoryRoom(RootWith(c.Name, c.Files)).Now();
         EXPECT_EQ(room.Total, c.Total);
         EXPECT_EQ(room.Available, c.Available);
+    }
+}
+
+// One reader, asked again as the files change under it; each step keeps the files of those before.
+TEST(MemoryRoom, EachCallReadsTheFiguresAnew) {
+    const std::string group = "sys/fs/cgroup/olva/";
+    const std::string root = RootWith("changing", {{"proc/self/cgroup", "0::/olva\n"},
+                                                   {"sys/fs/cgroup/cgroup.controllers", "memory\n"}});
+    const TMemoryRoom reader(root);
+    struct TStep {
+        const char* Name;
+        std::map<std::string, std::string> Files;
+        std::int64_t Total, Available;
+    };
+    const TStep steps[] = {
+        {"a limit is set",
+         {{group + "memory.max", Bytes(4 * GiB)}, {group + "memory.current", Bytes(GiB)}},
+         4 * GiB,
+         3 * GiB},
+        {"the group uses more", {{group + "memory.current", Bytes(3 * GiB)}}, 4 * GiB, GiB},
+        {"a lower limit, and less used",
+         {{group + "memory.max", Bytes(2 * GiB)}, {group + "memory.current", Bytes(512 * MiB)}},
+         2 * GiB,
+         1536 * MiB},
+        {"the limit is lifted", {{group + "memory.max", "max\n"}}, 24 * GiB, 20 * GiB},
+        {"the machine runs short",
+         {{"proc/meminfo", "MemTotal: 25165824 kB\nMemAvailable: 1048576 kB\n"}},
+         24 * GiB,
+         GiB},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        WriteFiles(root, s.Files);
+        const TMachineMemory room = reader.Now();
+        EXPECT_EQ(room.Total, s.Total);
+        EXPECT_EQ(room.Available, s.Available);
     }
 }
 
